The Size, Packed and Attributes columns of the archive list show shortened values. The two size columns round to a unit such as KB, so entries of 1536 and 1537 bytes look the same. The Attributes column shows single letters or an "ls -l" style mode that the user has to know how to read.

Hovering over such a cell should show the value in full: the exact byte count with the locale's digit grouping, the attribute names written out, or the octal permissions for entries with a Unix mode. The cell texts must stay as they are.

The list shortens some values so that they fit narrow columns. A size of 1536 is shown as "1.50 KB", and attributes are reduced to letters by AttributeLetters. The role switch in data has a case for alignment and cases for font and colours, but none for Qt::ToolTipRole, so that role probably ends in the default branch and the view has nothing to show on hover. The exact numbers are already in TListRow, so only the presentation is missing.

The smallest fitting place is a Qt::ToolTipRole case in data. The view asks for that role by itself when the mouse rests on a cell, so no caller has to change. Putting more detail into the cell text would be the alternative, but CellText is compared in tests and the columns are narrow by design. I therefore leave the display texts alone and treat the tooltip as a separate answer.

For Size and Packed I format the count with the default QLocale, which EntryDateText also uses for dates. Take sizes of 1536 and 1537: both cells read "1.50 KB", and today nothing tells them apart on hover. With the tooltip they read "1,536 bytes" and "1,537 bytes" in an English locale. A count of one reads "1 byte". I give the tooltip for small sizes too, although the cell may already be exact there. Skipping them would need a threshold that copies the one inside FormatSize, and the two could drift apart.

For attributes I need a name beside each letter. Writing a second chain of if statements next to the one in AttributeLetters would repeat the five bit values, and a later bit could be added to one chain and forgotten in the other. Instead, one table holds bit, letter and name, and both AttributeLetters and the tooltip loop over it. The table keeps the present order R, H, S, A, T, so AttributeLetters returns the same strings: 0x21 still gives "RA" and 0 still gives an empty string. The tooltip for 0x21 is "Read-only, Archive".

Entries with a Unix mode need their own branch. AttributesText lets any nonzero mode take precedence over the attribute bits, and the tooltip has to follow the same rule, or it would describe something other than the cell it belongs to. Spelling out nine permission bits in words would be long, so I show the octal form that chmod takes. The mode is masked with kUnixPermissionBits and kUnixSpecialBits, which drops the file type, and padded to four digits. A mode of 0100755 shows "-rwxr-xr-x" in the cell and "0755" in the tooltip, while 0104755 gives "4755", so the set-user-ID bit stays readable.

Some cells have nothing to add. An entry with no Unix mode and none of the five bits set gets an empty string, for which Qt shows no tooltip. A bit without a letter, such as the MS-DOS directory bit 0x10, gets no name either, so the tooltip explains exactly the letters in the cell. The other columns return an empty QVariant. Because the tooltip texts consist of digits, fixed words and the locale's separators, Qt's automatic detection of rich text in tooltips is not a concern here.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. The summary comment at the top describes how the model answers its view, so it should mention the tooltips as well.

A test should ask data for Qt::ToolTipRole on a row with a known size and packed size, and compare with text built from the same locale, so that it passes whatever grouping the machine uses. It should also pin "Read-only, Archive" for attributes 0x21 with no Unix mode, "0755" for a mode of 0100755 even when attribute bits are set too, and an invalid QVariant for the Filename column. The existing checks on AttributeLetters guard the move to the table; a further check with all five bits expecting "RHSAT" would fix the order.

@@ -4,7 +4,7 @@
  * shown_, the positions the row filter lets through. View row numbers reach the stored row through
  * Stored. Sorting reorders rows_ and dateOnly_ together and moves persistent indices by entry
  * index, so selections stay on their entries. Type names and icons are looked up by extension and
- * cached.
+ * cached. Tooltips give in full what the size and attribute cells shorten.
  */
 #include "app/list/ArchiveListModel.h"
 
@@ -43,6 +43,41 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The attribute bits the list shows, in the order of their letters.
+struct TAttributeBit {
+    uint32_t bit;
+    char letter;
+    const char* name;
+};
+const TAttributeBit kAttributeBits[] = {
+    {0x01, 'R', "Read-only"}, {0x02, 'H', "Hidden"}, {0x04, 'S', "System"}, {0x20, 'A', "Archive"},
+    {0x100, 'T', "Temporary"}};
+
+// For example, 1536 gives "1,536 bytes" in an English locale.
+QString ExactSizeText(uint64_t bytes)
+{
+    const QString count = QLocale().toString(static_cast<qulonglong>(bytes));
+    return count + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The octal permissions ("0755") where the cell shows a Unix mode, else the names of the bits
+// whose letters it shows ("Read-only, Archive").
+QString AttributeDetails(const TListRow& row)
+{
+    if (row.unixMode != 0)
+        return QStringLiteral("%1").arg(row.unixMode & (kUnixPermissionBits | kUnixSpecialBits), 4, 8,
+                                        QLatin1Char('0'));
+    QString names;
+    for (const TAttributeBit& a : kAttributeBits) {
+        if (!(row.attributes & a.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(a.name);
+    }
+    return names;
 }
 
 // Reads a packed colour with red in the low byte, then green, then blue; the top byte is ignored.
@@ -74,16 +109,9 @@
 QString AttributeLetters(uint32_t attributes)
 {
     QString letters;
-    if (attributes & 0x01)
-        letters += QLatin1Char('R');
-    if (attributes & 0x02)
-        letters += QLatin1Char('H');
-    if (attributes & 0x04)
-        letters += QLatin1Char('S');
-    if (attributes & 0x20)
-        letters += QLatin1Char('A');
-    if (attributes & 0x100)
-        letters += QLatin1Char('T');
+    for (const TAttributeBit& a : kAttributeBits)
+        if (attributes & a.bit)
+            letters += QLatin1Char(a.letter);
     return letters;
 }
 
@@ -168,6 +196,12 @@
     case Qt::TextAlignmentRole:
         if (index.column() == colSize || index.column() == colPacked || index.column() == colRatio)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ToolTipRole:
+        if (index.column() == colSize || index.column() == colPacked)
+            return ExactSizeText(index.column() == colSize ? r.size : r.packed);
+        if (index.column() == colAttributes)
+            return AttributeDetails(r);
         return {};
     case Qt::FontRole:
     case Qt::ForegroundRole:
